rom_scan decodes Huffman candidates whose decoded size is not a multiple of 4, though no such stream is ever accepted. Those decodes use up the work limit, and skipped ones inflate the unchecked count. Refuse them from the header, without changing which streams a complete scan lists.

In rom_scan, a candidate that passes the type and size window goes one of two ways. A difference filter is settled from its header, and an odd 16-bit size is dropped there. Everything else reaches the budget check and then rom_decode_at, after which rom_scan adds info.decoded + ROM_DECODE_COST to spent. A Huffman header whose size is not a multiple of 4 takes the second way, although rom_stream_stores_past_end exists for exactly that case and the scan keeps only rom_stream_ok. The decode can therefore only confirm a refusal that the header already settles. Three of every four possible sizes are like this, so chance Huffman headers waste budget that real streams later in the ROM may need.

The 16-bit filter's odd size is the same kind of refusal, so I put both rules in one small helper, size_stores_past_end, and call it right after the window comparison. That position matters: a doomed candidate must be dropped before the limit is tested, otherwise it would still be counted in unchecked and could set first_unchecked. Raising the default budget would only hide the waste, and a caller's own work_limit would still suffer from it. rom_decode_at keeps its behaviour, because a caller who asks about one offset wants the precise verdict and the decoded bytes.

Take a sound 0x28 stream with a decoded size of 4098. Today it is decoded, costs at least 4098 + 256 = 4354 of the budget, and is then dropped; once the budget is spent, it adds 1 to unchecked instead. With the helper, 4098 % 4 is 2, so it is dropped at no cost in either situation. A size of 4096 still goes through the budget check and the decode as before, and a 0x82 header with size 4097 is still refused without a decode.

Callers can notice a lower work_done, a lower unchecked, a later first_unchecked, and, under a limit that used to run out, streams that were previously missed. When no candidate goes unchecked, the list is the same as today. A test should pin down that a Huffman stream of size 4098 leaves work_done at 0 when it is the only candidate. It should also place such a stream before a valid one, with a work_limit of 1, and expect the valid one to be listed with unchecked at 0.

@@ -34,6 +34,14 @@
 uint32_t load32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Whether the decoded size alone refuses a stream, whatever follows its
+// header (rom_stream_stores_past_end): the BIOS stores Huffman output in
+// whole 32-bit words and the 16-bit filter's in whole units.
+bool size_stores_past_end(rom_format format, uint32_t decoded_size) {
+  if (format == rom_format_huffman4 || format == rom_format_huffman8) return decoded_size % 4 != 0;
+  return format == rom_format_diff16 && decoded_size % 2 != 0;
 }
 
 // The stream's length without padding, from a decoder's end offset: the ROM's
@@ -239,11 +247,13 @@
     if (!rom_format_of_type(rom[offset], &format) || (options.formats >> format & 1) == 0) continue;
     const uint32_t declared = load32(rom + offset) >> 8;
     if (declared < options.min_size || declared > options.max_size) continue;
+    // No decode can accept these: they neither spend the budget nor count as
+    // unchecked once it is spent.
+    if (size_stores_past_end(format, declared)) continue;
     uint32_t stream_size = 0;
     if (format == rom_format_diff8 || format == rom_format_diff16) {
-      // filter_decode refuses only a stream shorter than its size and an odd
-      // 16-bit size; everything else about it is data.
-      if (format == rom_format_diff16 && declared % 2 != 0) continue;
+      // With odd 16-bit sizes turned away above, filter_decode refuses only a
+      // stream shorter than its size; everything else about it is data.
       if (end - offset - FILTER_HEADER_SIZE < declared) continue;
       stream_size = FILTER_HEADER_SIZE + declared;
     } else {
